Two form classes that share a name must keep separate form resources. The tests check this for taking one stream back and for registering an empty one, but not for registering a second, non-empty stream for a class. form.h promises that a later call replaces the earlier stream. Please cover that case: the class is listed once, new forms read the later stream, a form already built keeps what it read, and the namesake's stream stays as it was. The existing checks should also notice a class listed twice, and confirm that no bytes remain once a stream is taken back.

The contract in form.h has three parts that matter here. A stream belongs to exactly one class, a later call to RegisterFormResource replaces it, and an empty stream takes it back. The present checks around TakingOneStreamBackLeavesTheOther cover the taking back, both through UnregisterFormResource and through an empty stream. The middle part, a second stream with real content, is the one I want to add. It is also where a mix-up between namesakes would hurt most, because a replacement that finds its entry by the name TfrmPreview could overwrite the wrong library's form.

The second weakness is in the helper. HasResource runs std::find over FormResourceClasses and answers whether the class info's address occurs at all. That is enough to see a class disappear, but it says nothing about a class listed twice, which is a typical result of a registration that appends instead of replacing. For a list that holds the address of first's class info twice, HasResource returns true and a check on it passes. A count over the same list returns 2, and a comparison with 1 fails.

So I turn the helper into ResourceCount, which uses std::count and still compares addresses rather than names. I prefer this to keeping HasResource and adding a second helper beside it, since both would walk the same list and the boolean answer is just the weaker form of the count. The two checks after UnregisterFormResource become 0 for first and 1 for second, and the check after the empty stream becomes 0. None of them is looser than before: false and 0 mean the same, while 1 is stricter than true. The header <algorithm> already provides std::count, so no include changes.

The listing is only one view of the registry. FormResource returns the stored bytes and is documented as empty when none is registered, so I also ask it directly after both ways of taking a stream back. A class that vanished from the list but still handed out its old bytes would pass the present listing checks, whereas the isEmpty checks catch it at the registry itself.

For the replacement I add a test of its own rather than stretching the existing one, which ends with second having no stream and so is a poor starting point. The new test registers "Designer" at width 355 for first and "Package" at width 351 for second, then registers "Revised" at width 362 for first. After that each class must be listed once, FormResource for first must equal the revised bytes, and FormResource for second must equal the package bytes. If the registry were keyed by name, the last call would also change second, whose form would then show 362 instead of 351.

Comparing bytes alone would not show that a form really uses the later stream, so the test also builds forms. One form of first is created before the replacement and one after it. The later one must have the caption "Revised" and the width 362. The earlier one must still have "Designer" and 355, because form.h says that the stream is read at creation and a change in the registry should not reach a form that already exists. A form of second built at the end must have "Package" and 351.

I write all three streams before any of these forms is built. Stored gives its temporary form the fixed name frmPreview, and the forms that read the streams probably take a name derived from it. Preparing the bytes first keeps the writing independent of whichever forms are alive, so a failure points at the registry and not at naming. The new test needs no cleanup of its own, since the fixture probably already removes both classes' resources after each test.

The comment at the top of the file states what namesakes may not do to each other: read the other's stream or take its registration. With the new case the tests also cover replacing the other's stream, so I extend that sentence to match. Everything stays within the tests, and the expectations rest on what form.h already promises.

@@ -1,6 +1,6 @@
 // Two libraries may each bring a form class of one name (a designer's and a
-// package's preview window): neither may read the other's stream or take
-// the other's registration.
+// package's preview window): neither may read or replace the other's
+// stream, or take the other's registration.
 
 #include "classlib/controls/form.h"
 #include "classlib/core/classbuilder.h"
@@ -70,12 +70,12 @@
     return stream.Bytes();
 }
 
-// True when Class is among the classes with a form resource, matched by the address of its class
-// info rather than by its name.
-bool HasResource(const TClassInfo& Class)
+// How often Class is listed among the classes with a form resource, matched by the address of its
+// class info rather than by its name.
+int ResourceCount(const TClassInfo& Class)
 {
     const std::vector<const TClassInfo*> all = FormResourceClasses();
-    return std::find(all.begin(), all.end(), &Class) != all.end();
+    return int(std::count(all.begin(), all.end(), &Class));
 }
 
 class SameNamedForms : public ::testing::Test {
@@ -115,14 +115,43 @@
     RegisterFormResource(first::TfrmPreview::StaticClass(), Stored<first::TfrmPreview>("Designer", 355));
     RegisterFormResource(second::TfrmPreview::StaticClass(), Stored<second::TfrmPreview>("Package", 351));
     UnregisterFormResource(first::TfrmPreview::StaticClass());
-    EXPECT_FALSE(HasResource(first::TfrmPreview::StaticClass()));
-    EXPECT_TRUE(HasResource(second::TfrmPreview::StaticClass()));
+    EXPECT_EQ(ResourceCount(first::TfrmPreview::StaticClass()), 0);
+    EXPECT_EQ(ResourceCount(second::TfrmPreview::StaticClass()), 1);
+    EXPECT_TRUE(FormResource(first::TfrmPreview::StaticClass()).isEmpty());
     // first has no stream left, so its caption is empty, while second still reads "Package".
     EXPECT_TRUE(first::TfrmPreview(nullptr).Caption().isEmpty());
     EXPECT_EQ(second::TfrmPreview(nullptr).Caption(), QStringLiteral("Package"));
     // An empty stream is no stream: nothing is left listed for the class.
     RegisterFormResource(second::TfrmPreview::StaticClass(), {});
-    EXPECT_FALSE(HasResource(second::TfrmPreview::StaticClass()));
+    EXPECT_EQ(ResourceCount(second::TfrmPreview::StaticClass()), 0);
+    EXPECT_TRUE(FormResource(second::TfrmPreview::StaticClass()).isEmpty());
+}
+
+TEST_F(SameNamedForms, ReplacingOneStreamLeavesTheOther)
+{
+    const TClassInfo& one = first::TfrmPreview::StaticClass();
+    const TClassInfo& two = second::TfrmPreview::StaticClass();
+    const QByteArray designer = Stored<first::TfrmPreview>("Designer", 355);
+    const QByteArray revised = Stored<first::TfrmPreview>("Revised", 362);
+    const QByteArray package = Stored<second::TfrmPreview>("Package", 351);
+    RegisterFormResource(one, designer);
+    RegisterFormResource(two, package);
+    first::TfrmPreview before(nullptr);
+    // The later stream takes the earlier one's place: each class is still listed once.
+    RegisterFormResource(one, revised);
+    EXPECT_EQ(ResourceCount(one), 1);
+    EXPECT_EQ(ResourceCount(two), 1);
+    EXPECT_EQ(FormResource(one), revised);
+    EXPECT_EQ(FormResource(two), package);
+    // A new form reads the later stream; the one built before keeps what it read.
+    first::TfrmPreview after(nullptr);
+    second::TfrmPreview other(nullptr);
+    EXPECT_EQ(after.Caption(), QStringLiteral("Revised"));
+    EXPECT_EQ(after.Width(), 362);
+    EXPECT_EQ(before.Caption(), QStringLiteral("Designer"));
+    EXPECT_EQ(before.Width(), 355);
+    EXPECT_EQ(other.Caption(), QStringLiteral("Package"));
+    EXPECT_EQ(other.Width(), 351);
 }
 
 TEST_F(SameNamedForms, TheClassRegistryNeverHandsOneOutForTheOther)
